In the path dialogs, what belongs to one path setting is spread over separate tables: its label, its help text, its member of Pfadeinstellungen and the three per-input arrays in Pfadfelder. Only a shared index and the repeated number 6 hold them together, so a reordered or added entry in one table silently pairs a label with the wrong path. Please keep the description of a setting in one place, and likewise the state of an input, with the number of rows stated once. Labels, help texts, row order, layout and the values read and written must stay exactly as they are.

Both dialogs show the same six path settings, and the code describes each setting three times. BESCHRIFTUNGEN holds the label, HILFETEXTE holds the help text, and Feld builds a local array of pointers to the members of Pfadeinstellungen. The comment above BESCHRIFTUNGEN asks the reader to keep all of them in the same order, and nothing else enforces that. The number 6 sizes all of these arrays, and the loops repeat it as their bound.

Pfadfelder has the same shape on the widget side. It keeps Eingaben, Original and Angezeigt as three arrays of six, and its comment has to explain that index i of every array belongs to the setting returned by Feld(p, i). So one row on the screen is really six array slots in four different places, and only the index connects them.

The compiler does not help when this goes wrong. If someone swaps two labels in BESCHRIFTUNGEN but forgets Feld, every type still matches and the dialog still opens. The user then types the directory for temporary files beside the label that names it, and FelderLesen stores it in the wrong member. An array declared with 6 elements but given five initialisers also compiles and leaves a null pointer in the last slot.

Feld has a second cost. It takes a non-const Pfadeinstellungen& because FelderLesen assigns through the pointer it returns. FelderFuellen only reads, yet it has to take its Pfadeinstellungen by value so that it has a mutable object to pass on. Feld also admits in a comment that its index is not checked. These are small things, but they all follow from the mapping being a function over a throwaway array instead of plain data.

I want one constant table, PFADZEILEN, with one Pfadzeile per row: a pointer to the std::string member, the label and the help text. A pointer to member fits here because it names the setting without needing an object. The same table entry can then read from a const Pfadeinstellungen and write to a mutable one. The member, its label and its help text stand together in one initialiser, so moving a row moves all three.

The widget side gets the same treatment. A Pfadeingabe holds the FL_OBJECT* of one input together with its Original and Angezeigt strings, and Pfadfelder keeps Form, Home and one array of Pfadeingabe. The explanation about umlauts moves with the two strings, since it is about exactly that pair. Eingaben[i] and PFADZEILEN[i] are then the only two things that still share an index.

I considered going further and putting the widget pointer and the strings into the table row too. That does not work, because the description is constant and shared, while the input state exists once per dialog: the paths dialog has a record that outlives each showing, and the first-run dialog has its own local record called erst. I also considered keeping the three tables and only naming the constant 6. That would tidy the loop bounds but leave the real weakness, which is the order that must agree across tables.

The row count comes from the table itself through std::size, stored as an int in PFADZEILEN_ANZAHL so that the loops keep their int index. The standard guarantees std::size through <string>, so no further header is needed. The table has to come before Pfadfelder, because the array of inputs takes its size from it. PFADZEILEN is a const array with static storage and a known bound, so its size is a constant expression.

The layout must not move by a pixel. FelderAnlegen still computes yi as y + 40 + 35 * i, so with y = 20 the input with index 5 sits at 235, as its comment says. The label text is still created before the input in each row, and fl_set_input_maxchars still receives PFAD_EINSTELLUNG_MAX. Only the places where the label comes from and where the widget pointer is stored are different.

Take index 3 as an example. Today BESCHRIFTUNGEN[3] is "temporäre Dateien", HILFETEXTE[3] is the sentence about temporary files, and Feld(p, 3) returns &p.Tempverzeichnis. With the table, PFADZEILEN[3] holds &Pfadeinstellungen::Tempverzeichnis and those same two texts. The literals with umlauts keep their _l1 suffix, because the toolkit expects ISO 8859-1 bytes, and the help texts with line feeds keep them where they are.

Now a value through the whole path. Suppose Tempverzeichnis is "/home/nutzer/Entwürfe". FelderFuellen stores that as Original, and Eingabeform turns it into "/home/nutzer/Entwuerfe" for Angezeigt and for the input. If the user leaves the input alone, EingabeZurueckgewinnen sees that the shown text is unchanged and gives back the original with its "ü". If the user changes it to "/tmp", the result is "/tmp". In both cases PfadBereinigen runs on the result before it is assigned. The present lines and the new ones give the same strings here, since only the storage of the two strings differs.

FelderFuellen can take a const Pfadeinstellungen& once it reads through the member pointer. This accepts a temporary as well as a named object, so the calls in both dialogs need no adjustment. Nothing in the loop writes to the settings, so reading through a reference gives the same values as reading from a copy. FelderLesen still starts from a copy of Pfade and overwrites only the members named in the table, so any other member keeps its value.

Some limits remain, and I accept them. A seventh row would get its input, label, help text and transfer from one new table entry, but the pixel positions are still literals. The OK button of the first-run dialog sits at 390, for instance, and would have to move by hand. A table row that omits its help text would still compile with a null pointer, but the gap is now visible in the row itself instead of hidden at the end of a separate array.

The outside interface stays as it is: start-up calls ErststartDialog when PfadeLesen fails, the settings menu calls PfadedialogZeigen, and both functions keep their signatures. A test should pin down the pairing. It should give each of the six settings a distinct path, show the dialog, and check that each label stands beside its own path. It should then change one input and check that only the matching member takes the new value, with one untouched path containing an umlaut to confirm that it comes back intact.

@@ -14,39 +14,47 @@
 
 namespace {
 
-// One record per dialog. Index i of every array belongs to the setting returned by Feld(p, i).
+// One row of the dialogs: the setting it shows, the label beside its input and the help text that
+// the first-run dialog gives the input.
+struct Pfadzeile {
+    std::string Pfadeinstellungen::* Wert;
+    const char* Beschriftung;
+    const char* Hilfe;
+};
+
+// The rows from top to bottom, the same in both dialogs.
+const Pfadzeile PFADZEILEN[] = {
+    {&Pfadeinstellungen::Programmverzeichnis, "Velko - Verzeichnis",
+     "In welchem Verzeichnis ist Velko installiert? (Dies ist u.a. fuer die richtige Anzeige der Icon "
+     "wichtig.)"},
+    {&Pfadeinstellungen::Katalogverzeichnis, "Material / Querschnitte",
+     "In welchem Verzeichnis stehen die Dateien\n material.dat und querschnitte.dat ?"},
+    {&Pfadeinstellungen::Projektverzeichnis, "Velko - Projekte",
+     "In welchem Verzeichnis werden Ihre Projekte gespeichert ?"},
+    {&Pfadeinstellungen::Tempverzeichnis, "temporäre Dateien"_l1,
+     "In diesem Verzeichnis legt Velko die temporären Dateien an, die zur Ausgabe gebraucht werden."_l1},
+    {&Pfadeinstellungen::HtmlBetrachter, "HTML - Browser",
+     "Mit welchem Programm können HTML-Dateien betrachtet werden ?"_l1},
+    {&Pfadeinstellungen::PsBetrachter, "Postscript - Viewer",
+     "Mit welchem Programm können PostScript-Dateien betrachtet werden ?"_l1},
+};
+constexpr int PFADZEILEN_ANZAHL = static_cast<int>(std::size(PFADZEILEN));
+
+// The input of one row, with the value given to it and its shown form
+// (workspace/eingabetext.h): a path with umlauts survives as long as its
+// input is not edited.
+struct Pfadeingabe {
+    FL_OBJECT* Objekt = nullptr;
+    std::string Original;
+    std::string Angezeigt;
+};
+
+// One record per dialog. Eingaben[i] belongs to PFADZEILEN[i].
 struct Pfadfelder {
     FL_FORM* Form = nullptr;
     FL_OBJECT* Home = nullptr;
-    FL_OBJECT* Eingaben[6] = {};
-    // Values given to the inputs and their shown form (workspace/eingabetext.h):
-    // a path with umlauts survives as long as its input is not edited.
-    std::string Original[6];
-    std::string Angezeigt[6];
+    Pfadeingabe Eingaben[PFADZEILEN_ANZAHL];
 };
-
-// Labels and help texts follow the same order as the members listed in Feld.
-const char* const BESCHRIFTUNGEN[6] = {
-    "Velko - Verzeichnis", "Material / Querschnitte", "Velko - Projekte",
-    "temporäre Dateien"_l1,   "HTML - Browser",          "Postscript - Viewer",
-};
-
-const char* const HILFETEXTE[6] = {
-    "In welchem Verzeichnis ist Velko installiert? (Dies ist u.a. fuer die richtige Anzeige der Icon "
-    "wichtig.)",
-    "In welchem Verzeichnis stehen die Dateien\n material.dat und querschnitte.dat ?",
-    "In welchem Verzeichnis werden Ihre Projekte gespeichert ?",
-    "In diesem Verzeichnis legt Velko die temporären Dateien an, die zur Ausgabe gebraucht werden."_l1,
-    "Mit welchem Programm können HTML-Dateien betrachtet werden ?"_l1,
-    "Mit welchem Programm können PostScript-Dateien betrachtet werden ?"_l1,
-};
-
-std::string* Feld(Pfadeinstellungen& p, int i) {
-    std::string* felder[6] = {&p.Programmverzeichnis, &p.Katalogverzeichnis, &p.Projektverzeichnis,
-                              &p.Tempverzeichnis,     &p.HtmlBetrachter,     &p.PsBetrachter};
-    // i must lie between 0 and 5; it is not checked.
-    return felder[i];
-}
 
 // Adds the $HOME text and the six labelled inputs from height y on.
 void FelderAnlegen(Pfadfelder& f, int y) {
@@ -54,25 +62,26 @@
     fl_set_object_boxtype(f.Home, FL_DOWN_BOX);
     FL_OBJECT* ob = fl_add_text(FL_NORMAL_TEXT, 20, y, 200, 25, "Home - Verzeichnis");
     fl_set_object_lalign(ob, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PFADZEILEN_ANZAHL; ++i) {
         // Rows start 40 pixels below the home line and are 35 pixels apart. For example, in the
         // paths dialog (y = 20) input 5 sits at 20 + 40 + 175 = 235.
         int yi = y + 40 + 35 * i;
-        ob = fl_add_text(FL_NORMAL_TEXT, 20, yi, 200, 25, BESCHRIFTUNGEN[i]);
+        ob = fl_add_text(FL_NORMAL_TEXT, 20, yi, 200, 25, PFADZEILEN[i].Beschriftung);
         fl_set_object_lalign(ob, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        f.Eingaben[i] = fl_add_input(FL_NORMAL_INPUT, 230, yi, 360, 25, "");
-        fl_set_input_maxchars(f.Eingaben[i], static_cast<int>(PFAD_EINSTELLUNG_MAX));
+        f.Eingaben[i].Objekt = fl_add_input(FL_NORMAL_INPUT, 230, yi, 360, 25, "");
+        fl_set_input_maxchars(f.Eingaben[i].Objekt, static_cast<int>(PFAD_EINSTELLUNG_MAX));
     }
 }
 
-void FelderFuellen(Pfadfelder& f, Pfadeinstellungen p) {
+void FelderFuellen(Pfadfelder& f, const Pfadeinstellungen& p) {
     fl_set_object_label(f.Home, HomeVerzeichnis().c_str());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PFADZEILEN_ANZAHL; ++i) {
         // Original keeps the stored value and Angezeigt the form put into the input. FelderLesen
         // needs both to recover the value.
-        f.Original[i] = *Feld(p, i);
-        f.Angezeigt[i] = Eingabeform(f.Original[i]);
-        fl_set_input(f.Eingaben[i], f.Angezeigt[i].c_str());
+        Pfadeingabe& e = f.Eingaben[i];
+        e.Original = p.*PFADZEILEN[i].Wert;
+        e.Angezeigt = Eingabeform(e.Original);
+        fl_set_input(e.Objekt, e.Angezeigt.c_str());
     }
 }
 
@@ -80,8 +89,11 @@
     // Starts from the current Pfade, so every member outside the six inputs keeps its value. Each
     // input is recovered against its original and then cleaned.
     Pfadeinstellungen p = Pfade;
-    for (int i = 0; i < 6; ++i)
-        *Feld(p, i) = PfadBereinigen(EingabeZurueckgewinnen(f.Original[i], f.Angezeigt[i], fl_get_input(f.Eingaben[i])));
+    for (int i = 0; i < PFADZEILEN_ANZAHL; ++i) {
+        const Pfadeingabe& e = f.Eingaben[i];
+        p.*PFADZEILEN[i].Wert =
+            PfadBereinigen(EingabeZurueckgewinnen(e.Original, e.Angezeigt, fl_get_input(e.Objekt)));
+    }
     return p;
 }
 
@@ -153,7 +165,8 @@
     FL_OBJECT* ok = fl_add_button(FL_RETURN_BUTTON, 440, 390, 150, 30, "OK");
     fl_end_form();
     // Only the first-run dialog shows help texts on its inputs.
-    for (int i = 0; i < 6; ++i) fl_set_object_helper(erst.Eingaben[i], HILFETEXTE[i]);
+    for (int i = 0; i < PFADZEILEN_ANZAHL; ++i)
+        fl_set_object_helper(erst.Eingaben[i].Objekt, PFADZEILEN[i].Hilfe);
 
     // Filled with the first-run defaults for the home directory, not with Pfade.
     FelderFuellen(erst, ErststartVorgaben(HomeVerzeichnis()));
